The input-chain tests that check a stream's name, text, seeking and size read just files that are written to disk and never entered into the run. A source file of the run has an entry in the decryption cache, so those checks say nothing about it. The include tracer is tested with one include under one file, which cannot show whether a nested include is listed under its own includer. Please make those stream checks hold for both sorts of file. Also cover partly read and repeatedly opened files, and nested and shared includes, in the tracer and in a skim.

The stream tests all prepare their input in the same way. They write x.v, big.v or sized.v with p.write, open the path through openSourceStream, and look at the result. Nothing enters these files into the database or fills the decryption cache, so each of these streams belongs to a file without a cache entry.

That leaves out the more common case. Sources of a run are registered, and fillNeedDecryptionCache gives them entries whose protection state outlives a single stream. A file without an entry keeps its state in the stream itself. The runtime also offers two ways to obtain a stream, one that opens the file at once and one that waits for the first use. The comment in the size test says that a file outside the cache is opened at the first read, so a registered file probably takes the other way. A fault in that way would pass the present checks on name, seeking and size.

The only nearby test that opens a registered file after filling the cache is the one about learning protection. It checks the size and the state, but from ReadAll it only wants success. It does not compare the text, and it never seeks.

I could copy each stream test and change p.write to p.add in the copy. The two versions would then drift apart, and a later check could easily reach just one of them. A value-parameterized fixture fits better, because the body of the test stays single and the parameter decides whether the file is entered. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The fixture, InputChainFile, owns the SkimProject and has a put function that returns the path. With the parameter false, put only writes the file. With the parameter true, it adds the file with language 2 and library w and then fills the cache. The fixture clears the cache before and after each test, because the cache is static and an entry left by another test could turn a file that should be outside into a cached one.

There is one lifetime rule to respect. The protection state has to outlive the stream that refers to it, and filling the cache again may move or drop the entries. So put must run before any stream is open, which I state in its comment, and each test calls it once at the start.

Not every check makes sense for both sorts of file. The missing-file checks, the null device and the file that is unlinked between the open and the first read stay as ordinary tests. The unlink case in particular depends on the late open, and a registered file that was opened at once could still be read after its name is gone. I therefore separate these checks from the parameterized bodies and keep every expectation they have. The unlinked file still tells a size of 10, fails its read and causes one VERI-1000.

For sized.v the present test expects 24 characters before the read, the full text, and then 0 remaining. With the parameter false the new test does exactly the same. With it true, the same numbers are expected from a stream whose state lives in a cache entry. The big file works alike: seeking to position 7 must make ReadAll return the text from its eighth character on, whichever sort of file it is.

Two situations are missing for either sort. The first is a reader that takes part of the text. With part.v holding a define line followed by "module part; endmodule" and a newline, getline takes the first line and its line end, and 23 characters must remain. ReadAll then appends those 23 to what the string holds already, so the result is the first line without its line end, followed directly by the module line.

The second is a file opened more than once. Two streams on twice.v are open together, and each must tell the whole size and give the whole text, even though the first has been read to its end before the second is touched. For a registered file the state is NeedDecrypt_No by then, which I check, and a third open must still give the same text. That covers an open that starts from a decided state as well as one that starts from Maybe.

The tracer test has a different weakness. It opens inc.vh twice while top.v is open and expects top's list to be just that one id. A tracer that listed every file under the bottom of its stack instead of the top would give the same result, because with a single level the two are the same file. The new test opens mid.vh under top.v and deep.vh under mid.vh, and expects the stack to hold the three ids in that order and then to shrink one at a time.

After that, top.v opens deep.vh directly and other.v opens mid.vh. The expected lists are mid and deep for top.v, deep for mid.vh, mid for other.v, and nothing for deep.vh. The faulty tracer described above would leave the list of mid.vh empty and fail. The checks made while the tracer is installed are EXPECT rather than ASSERT, so that a failure does not return early and leave the database pointing at a tracer that no longer exists.

Driving the tracer by hand does not show that a real skim opens its includes in this nested way, so one test goes through p.skim(). There one.sv includes mid.vh, which includes deep.vh, and two.sv includes deep.vh itself. Whichever source is read first, deep.vh is met twice, and a reader may already know its effect the second time. It must still be on the list of two.sv. I use full paths in the include lines, as the test of the unreadable include does, so the result does not depend on search directories. I also expect neither VERI-1000 nor VERI-1001 here, and no count of all messages, because that count is not what this test is about.

Finally, opening a stream takes a long unique_ptr declaration with a c_str() call in each test, and the new cases would repeat it many more times. A small openFile helper returns the owning pointer, and the existing tests that open files use it too. In the tracer test it also replaces the bare delete of a returned stream, since a temporary pointer that is dropped at the end of the statement closes the stream just the same. All of this concerns the tests alone, so what remains to be confirmed by running them is that registered files behave as the interface describes.

@@ -42,7 +42,35 @@
     size_t of(const std::string& id) const { return size_t(std::count(ids.begin(), ids.end(), id)); }
 };
 
+std::unique_ptr<hdl::SourceStream> openFile(const std::string& path) {
+    return std::unique_ptr<hdl::SourceStream>(openSourceStream(path.c_str()));
+}
+
+// A file reaches the input chain in one of two ways: a file of the run has an entry in
+// the decryption cache, one met only while reading has none. The tests over this fixture
+// hold for both; the parameter tells whether the file is one of the run.
+class InputChainFile : public testing::TestWithParam<bool> {
+protected:
+    InputChainFile() { NeedDecryptionCache::clear(); }
+    ~InputChainFile() override { NeedDecryptionCache::clear(); }
+
+    // Writes the file, enters it if it is to be one of the run, and returns its path.
+    // Call it before any stream is open: a stream may refer to its entry in the cache.
+    std::string put(const std::string& name, const std::string& text) {
+        if (!GetParam()) return p.write(name, text);
+        p.add(name, 2, "w", text);
+        fillNeedDecryptionCache(p.db());
+        return p.files.path(name);
+    }
+
+    SkimProject p;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Chain, InputChainFile, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OfTheRun" : "OutsideTheRun");
+});
 
 TEST(NeedDecryptionCache, PrintForm) {
     NeedDecryptionEntry e;
@@ -86,7 +114,7 @@
     // Same first 8 bytes of name: only the path tells them apart.
     ASSERT_EQ(cache[0].nameKey, cache[1].nameKey);
     // The state is learnt when the text is read, not at the open alone.
-    std::unique_ptr<hdl::SourceStream> s(openSourceStream(p.files.path("plain_file_2.v").c_str()));
+    auto s = openFile(p.files.path("plain_file_2.v"));
     EXPECT_EQ(cache[1].state, LoomEnvelope1735::NeedDecrypt_Maybe);
     EXPECT_EQ(s->Remaining(), 65u);
     std::string text;
@@ -114,21 +142,25 @@
     EXPECT_EQ(NeedDecryptionCache::find("/p/a.v"), nullptr);
 }
 
-TEST(InputChain, StreamsCarryTheirNameAndMissingFilesAreNotOpen) {
-    SkimProject p;
-    p.write("x.v", "text");
-    std::unique_ptr<hdl::SourceStream> s(openSourceStream(p.files.path("x.v").c_str()));
+TEST_P(InputChainFile, StreamsCarryTheirName) {
+    auto s = openFile(put("x.v", "text"));
+    EXPECT_TRUE(s->is_open());
     auto* traced = dynamic_cast<HADLTracingInputStream*>(s.get());
     ASSERT_NE(traced, nullptr);
     EXPECT_EQ(traced->fileName, p.files.path("x.v"));
     std::string text;
     EXPECT_TRUE(s->ReadAll(text));
     EXPECT_EQ(text, "text");
-    // A missing file is the reader's business (an include search tries many): no message.
+}
+
+// A missing file is the reader's business (an include search tries many): no message.
+TEST(InputChain, MissingFilesAreNotOpen) {
+    SkimProject p;
+    p.write("x.v", "text");
     MessageCount count;
-    std::unique_ptr<hdl::SourceStream> missing(openSourceStream(p.files.path("none.v").c_str()));
+    auto missing = openFile(p.files.path("none.v"));
     EXPECT_FALSE(missing->is_open());
-    std::unique_ptr<hdl::SourceStream> underFile(openSourceStream(p.files.path("x.v/y.v").c_str()));
+    auto underFile = openFile(p.files.path("x.v/y.v"));
     EXPECT_FALSE(underFile->is_open());
     EXPECT_EQ(count.seen, 0u);
 }
@@ -160,6 +192,30 @@
     EXPECT_EQ(p.db().fileProps.at(top).includedFiles, (HADLVectorForTuple<unsigned>{inc}));
 }
 
+// A header within a header is listed under the header, not under the source file; and a
+// header met again, whose effect may be known by then, is listed under its second
+// includer too.
+TEST(InputChain, SkimListsIncludesUnderTheirIncluders) {
+    SkimProject p;
+    std::string deep = p.write("deep.vh", "`define DEPTH 2\n");
+    std::string mid = p.write("mid.vh", "`include \"" + deep + "\"\n`define WIDTH 4\n");
+    unsigned one = p.add("one.sv", 5, "w", "`include \"" + mid + "\"\nmodule one; endmodule\n");
+    unsigned two = p.add("two.sv", 5, "w", "`include \"" + deep + "\"\nmodule two; endmodule\n");
+    MessageCount count;
+    p.skim();
+    EXPECT_EQ(count.of("VERI-1000"), 0u);
+    EXPECT_EQ(count.of("VERI-1001"), 0u);
+    EXPECT_NE(p.rUnit(".w.one"), 0u);
+    EXPECT_NE(p.rUnit(".w.two"), 0u);
+    unsigned midId = p.id("mid.vh");
+    unsigned deepId = p.id("deep.vh");
+    ASSERT_NE(midId, 0u);
+    ASSERT_NE(deepId, 0u);
+    EXPECT_EQ(p.db().fileProps.at(one).includedFiles, (HADLVectorForTuple<unsigned>{midId}));
+    EXPECT_EQ(p.db().fileProps.at(midId).includedFiles, (HADLVectorForTuple<unsigned>{deepId}));
+    EXPECT_EQ(p.db().fileProps.at(two).includedFiles, (HADLVectorForTuple<unsigned>{deepId}));
+}
+
 // Only regular files and the null device are read: a directory fails with a message,
 // a pipe with no writer must not block the run.
 TEST(InputChain, ReadsOnlyRegularFilesAndTheNullDevice) {
@@ -170,11 +226,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     MessageCount count;
     for (const std::string& path : {dir, fifo}) {
-        std::unique_ptr<hdl::SourceStream> s(openSourceStream(path.c_str()));
+        auto s = openFile(path);
         EXPECT_FALSE(s->is_open()) << path;
     }
     EXPECT_EQ(count.seen, 2u);
-    std::unique_ptr<hdl::SourceStream> null(openSourceStream("/dev/null"));
+    auto null = openFile("/dev/null");
     std::string text = "kept";
     EXPECT_TRUE(null->ReadAll(text));
     EXPECT_EQ(text, "kept");
@@ -182,12 +238,10 @@
 
 // The text read for the protection sniff is what the reader gets, from any position
 // the reader seeks to, for files larger than any read block.
-TEST(InputChain, StreamTextIsTheWholeFileAndSeekable) {
-    SkimProject p;
+TEST_P(InputChainFile, StreamTextIsTheWholeFileAndSeekable) {
     std::string big;
     for (int i = 0; big.size() < 200000; ++i) big += "module m" + std::to_string(i) + "; endmodule\n";
-    p.write("big.v", big);
-    std::unique_ptr<hdl::SourceStream> s(openSourceStream(p.files.path("big.v").c_str()));
+    auto s = openFile(put("big.v", big));
     std::streambuf* buf = s->stream()->rdbuf();
     EXPECT_EQ(buf->pubseekoff(0, std::ios::end, std::ios::in), std::streamoff(big.size()));
     EXPECT_EQ(buf->pubseekoff(-11, std::ios::cur, std::ios::in), std::streamoff(big.size() - 11));
@@ -200,28 +254,67 @@
 
 // A file is read at the first look into it: until then the stream tells its size from
 // the open alone, which is what a skim that replays a known header asks.
-TEST(InputChain, StreamsTellTheirSizeBeforeTheyAreRead) {
-    SkimProject p;
-    p.write("sized.v", "module sized; endmodule\n");
-    std::unique_ptr<hdl::SourceStream> s(openSourceStream(p.files.path("sized.v").c_str()));
+TEST_P(InputChainFile, StreamsTellTheirSizeBeforeTheyAreRead) {
+    auto s = openFile(put("sized.v", "module sized; endmodule\n"));
     EXPECT_EQ(s->Remaining(), 24u);
     std::string text;
     EXPECT_TRUE(s->ReadAll(text));
     EXPECT_EQ(text, "module sized; endmodule\n");
     EXPECT_EQ(s->Remaining(), 0u);
     EXPECT_FALSE(s->fail());
-    std::unique_ptr<hdl::SourceStream> null(openSourceStream("/dev/null"));
-    EXPECT_EQ(null->Remaining(), 0u);
-    std::unique_ptr<hdl::SourceStream> missing(openSourceStream(p.files.path("none.v").c_str()));
-    EXPECT_EQ(missing->Remaining(), 0u);
-    // A file outside the decryption cache is opened at the first read: one that went away
-    // in between reads as a failure, reported once.
+}
+
+// A reader that takes a part of the text leaves the rest to be sized and read.
+TEST_P(InputChainFile, APartialReadLeavesTheRest) {
+    auto s = openFile(put("part.v", "`define A 1\nmodule part; endmodule\n"));
+    std::string text;
+    ASSERT_TRUE(bool(std::getline(*s->stream(), text)));
+    EXPECT_EQ(text, "`define A 1");
+    EXPECT_EQ(s->Remaining(), 23u);
+    EXPECT_TRUE(s->ReadAll(text)); // appends
+    EXPECT_EQ(text, "`define A 1module part; endmodule\n");
+    EXPECT_EQ(s->Remaining(), 0u);
+}
+
+// Streams of one file share no position, and an open after the file's state was learnt
+// gives the same text as the first.
+TEST_P(InputChainFile, EachStreamReadsTheFileFromItsStart) {
+    const std::string whole = "module twice; endmodule\n";
+    std::string path = put("twice.v", whole);
+    auto first = openFile(path);
+    auto second = openFile(path);
+    for (hdl::SourceStream* s : {first.get(), second.get()}) {
+        EXPECT_EQ(s->Remaining(), whole.size());
+        std::string text;
+        EXPECT_TRUE(s->ReadAll(text));
+        EXPECT_EQ(text, whole);
+    }
+    const NeedDecryptionEntry* entry = NeedDecryptionCache::find(path);
+    ASSERT_EQ(entry != nullptr, GetParam());
+    if (entry) {
+        EXPECT_EQ(entry->state, LoomEnvelope1735::NeedDecrypt_No);
+    }
+    std::string again;
+    EXPECT_TRUE(openFile(path)->ReadAll(again));
+    EXPECT_EQ(again, whole);
+}
+
+TEST(InputChain, StreamsWithoutTextTellNoSize) {
+    SkimProject p;
+    EXPECT_EQ(openFile("/dev/null")->Remaining(), 0u);
+    EXPECT_EQ(openFile(p.files.path("none.v"))->Remaining(), 0u);
+}
+
+// A file outside the decryption cache is opened at the first read: one that went away
+// in between reads as a failure, reported once.
+TEST(InputChain, AFileGoneBeforeItsFirstReadIsReportedOnce) {
+    SkimProject p;
     std::string gone = p.write("gone.vh", "`define G\n");
-    std::unique_ptr<hdl::SourceStream> late(openSourceStream(gone.c_str()));
+    auto late = openFile(gone);
     EXPECT_EQ(late->Remaining(), 10u);
     ASSERT_EQ(::unlink(gone.c_str()), 0);
     MessageCount count;
-    text.clear();
+    std::string text;
     EXPECT_FALSE(late->ReadAll(text));
     EXPECT_TRUE(late->fail());
     EXPECT_EQ(count.of("VERI-1000"), 1u);
@@ -235,8 +328,8 @@
     HADLIncludeTracer tracer(&p.db());
     p.db().skimTracker = &tracer;
     {
-        std::unique_ptr<hdl::SourceStream> outer(openSourceStream(p.files.path("top.v").c_str()));
-        for (int twice = 0; twice < 2; ++twice) delete openSourceStream(inc.c_str());
+        auto outer = openFile(p.files.path("top.v"));
+        for (int twice = 0; twice < 2; ++twice) openFile(inc);
         EXPECT_EQ(tracer.stack, (std::vector<unsigned>{top}));
     }
     p.db().skimTracker = nullptr;
@@ -246,6 +339,45 @@
     EXPECT_EQ(p.db().fileProps.at(top).includedFiles, (HADLVectorForTuple<unsigned>{incId}));
     tracer.leave("never-entered.v");
     EXPECT_TRUE(tracer.stack.empty());
+}
+
+// The includer is the innermost file being read, not the source file at the bottom of
+// the stack, and a header has its place on the list of each file that includes it.
+TEST(InputChain, TracerListsNestedIncludesUnderTheirIncluder) {
+    SkimProject p;
+    unsigned top = p.add("top.v", 2, "w", "");
+    unsigned other = p.add("other.v", 2, "w", "");
+    std::string mid = p.write("mid.vh", "");
+    std::string deep = p.write("deep.vh", "");
+    unsigned midId = 0;
+    unsigned deepId = 0;
+    HADLIncludeTracer tracer(&p.db());
+    p.db().skimTracker = &tracer;
+    {
+        auto outer = openFile(p.files.path("top.v"));
+        auto middle = openFile(mid);
+        auto inner = openFile(deep);
+        midId = p.id("mid.vh");
+        deepId = p.id("deep.vh");
+        EXPECT_EQ(tracer.stack, (std::vector<unsigned>{top, midId, deepId}));
+        inner.reset();
+        EXPECT_EQ(tracer.stack, (std::vector<unsigned>{top, midId}));
+        middle.reset();
+        EXPECT_EQ(tracer.stack, (std::vector<unsigned>{top}));
+        openFile(deep);
+    }
+    {
+        auto outer = openFile(p.files.path("other.v"));
+        openFile(mid);
+    }
+    p.db().skimTracker = nullptr;
+    EXPECT_TRUE(tracer.stack.empty());
+    ASSERT_NE(midId, 0u);
+    ASSERT_NE(deepId, 0u);
+    EXPECT_EQ(p.db().fileProps.at(top).includedFiles, (HADLVectorForTuple<unsigned>{midId, deepId}));
+    EXPECT_EQ(p.db().fileProps.at(midId).includedFiles, (HADLVectorForTuple<unsigned>{deepId}));
+    EXPECT_EQ(p.db().fileProps.at(other).includedFiles, (HADLVectorForTuple<unsigned>{midId}));
+    EXPECT_TRUE(p.db().fileProps.at(deepId).includedFiles.empty());
 }
 
 TEST(NeedDecryptionCache, SniffFindsEachProtectForm) {
